The settings fuzz target does not handle its own scratch file reliably. At a normal exit, the cleanup uses the stored path after that string has been destroyed, so the file may be left behind or the run may end in a memory error. When the scratch file cannot be created or filled, the target carries on regardless, and the trouble can then look like a broken settings store. Please make the cleanup at normal exit sound. A scratch file that cannot be created or filled should end the run with a clear message and a non-zero status, not as a property failure.

The first fault is an ordering problem in `ScratchFile()`. The lambda that initialises the static `path` calls `std::atexit` before it returns, so the handler is registered before the initialisation of `path` is complete. C++ runs exit handlers and static destructors in reverse order of registration and completion, which means that `path` is destroyed first and the handler runs afterwards. The handler then calls `ScratchFile()` again, gets a reference to the destroyed string and passes its `c_str()` to `unlink`.

With `TMPDIR` unset, the name is `/tmp/zemfuzz.` plus six characters, 19 in total. The common standard libraries differ in how many characters they store inside the string object, but libstdc++ keeps at most 15 there, so this name lives on the heap and `unlink` reads freed memory. The result is undefined: the file may be removed, it may stay in `/tmp`, or a sanitizer may complain after an otherwise clean run. With the new code, the destructor of `TScratchFile` calls `unlink` in its body, and a member is destroyed only after that body has finished. The same 19-character name is therefore still valid when it is used.

The second fault is that failures are ignored. If `mkstemp` returns -1, the code only skips `close` and returns the name anyway. The temporary `std::ofstream` that writes the input is never tested either. Take `TMPDIR=/missing`, where no such folder exists: `fd` is -1, the stream cannot open the file, and the store is initialised from a path that has no file. The save then probably fails too, so the first accepted input stops the run at the `ini.Done()` check with a "property failed" message, although that input has nothing to do with the trouble. Under the new code, the constructor prints "cannot make the scratch file", the name and the system's error text, and the process ends with status 1 before the store is touched.

I considered the smallest repair for the ordering, which is to register the handler after the static is initialised, or to allocate the string and never free it. Either would cure the exit problem, but the name, the creation, the filling and the removal would still be spread over a lambda, a handler and the body of the target. A small class with a function-local static instance ties the removal to the lifetime of the name, and it gives the two failure tests a natural home. The file is still created only when the first input gets past the guard on section and value, and it is still reused for later inputs.

For the failure path I do not want `FUZZ_CHECK`, because it prints "property failed" and aborts, and a fuzzer records an abort as a crash caused by the current input. `std::exit` is not much better, since libFuzzer also reports a target that exits by itself. `std::_Exit(1)` runs no exit handlers, so it leaves only the message and the status. It also skips static destructors, so `Fill` has to remove the file itself before it stops, and it saves `errno` first because `unlink` may change it. After a failed `mkstemp` there is no file of ours, so nothing is removed in that case.

In `Fill`, the stream has to be closed before it is tested. A short input may sit in the stream's buffer until `close`, so a full disk might show up only there, and a test straight after `<<` would miss it. An empty input is still fine: the file is truncated, nothing is written and the stream stays good. A save by the store that runs out of space later still fails the `ini.Done()` check, which I leave alone because that check belongs to the store.

The property checks themselves stay as they are, so every input that could be written is judged as before. What is worth confirming by hand is that a normal run leaves no `zemfuzz.` file behind and that a sanitizer build exits quietly. A run with `TMPDIR` set to a missing folder should end with status 1 and the new message.

@@ -4,6 +4,8 @@
 #include "ZemFiles.h"
 #include "ZemString.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -11,17 +13,42 @@
 
 namespace {
 
-const std::string& ScratchFile() {
-    static const std::string path = [] {
+// Trouble with the scratch file says nothing about the store: the run ends without an abort,
+// so that the input at hand is not taken for a failing one.
+[[noreturn]] void StopRun(const char* action, const std::string& path, int err) {
+    std::fprintf(stderr, "cannot %s the scratch file %s: %s\n", action, path.c_str(), std::strerror(err));
+    std::_Exit(1);
+}
+
+// The file the store is loaded from, removed together with the object.
+class TScratchFile {
+public:
+    TScratchFile() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/zemfuzz.XXXXXX";
-        const int fd = mkstemp(name.data());
-        if (fd >= 0) close(fd);
-        std::atexit([] { unlink(ScratchFile().c_str()); });
-        return name;
-    }();
-    return path;
-}
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zemfuzz.XXXXXX";
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) StopRun("make", path_, errno);
+        close(fd);
+    }
+    ~TScratchFile() { unlink(path_.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Fill(std::string_view bytes) {  // replaces what the file held
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            const int err = errno;
+            unlink(path_.c_str());
+            StopRun("write", path_, err);
+        }
+    }
+
+private:
+    std::string path_;
+};
 
 std::string Letters(std::string_view bytes, std::size_t max) {
     std::string r;
@@ -40,8 +67,9 @@
     if (UpperStr(file).find(section) != std::string::npos ||
         value.find_first_of(std::string_view("\r\n\x1A", 3)) != std::string::npos)
         return 0;
-    const std::string& path = ScratchFile();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    static TScratchFile scratch;  // one file for the whole run
+    scratch.Fill(file);
+    const std::string& path = scratch.Path();
 
     TIniFile ini;
     ini.Init(path);
